The failure handling in WriteFileAtomically is hard to follow. It copies errno into a local by hand at several steps, and mixes the work on the open temporary file with replacing the old save. Please simplify it so that a later step cannot easily lose the real cause of a failure. Results, reason texts and the removal of the temporary file must stay as they are.

WriteFileAtomically currently tracks a failure in two variables, step and saved. saved is first set from errno after the write and fsync, whether or not either of them failed. It is set again if close fails and no earlier step did, and once more if rename fails. The failure branch then calls unlink, puts saved back into errno and calls ErrnoText. This works, but step and saved have to be kept in agreement by hand. Anyone who adds a step and forgets the second assignment gets a reason with the right step and the wrong system error.

The code does two separate jobs. Writing, flushing and closing all concern the descriptor, and they share the rule that the descriptor is closed whatever happens. The rename and the unlink concern paths. I move the descriptor work into a helper, WriteFlushAndClose, in the unnamed namespace. It returns null on success, or the name of the first failed step with errno as that step left it. The only place that still has to save errno is around the close that follows a failed write or fsync. A failed close or rename needs no copy, because errno is still fresh when the reason is built.

In the failure branch I build the reason before calling unlink. ErrnoText then reads errno directly, and the restore disappears. I considered a small class that closes the descriptor in its destructor, but a failed close has to be reported here, and a destructor is a poor place for that. Passing the reason pointer into the helper would also work, but then the reason would be built in two places, while returning the step keeps one failure branch for all four steps.

Suppose fsync fails with EIO and the close afterwards fails too. Today step is "cannot flush to the disk", saved holds EIO, and the close error is ignored because step is already set. The reason is "cannot flush to the disk: Input/output error". With the helper, EIO is saved before the close and restored after it, so the text is the same. If the save's name belongs to an existing directory, rename fails with EISDIR, and the reason is "cannot replace the old file: Is a directory" both before and after. In both examples the temporary file is unlinked and the result is false.

One small difference remains: errno itself is no longer restored after the unlink, so its value on return may differ if the unlink fails. The callers I know of take the error from the reason string, so this should not matter to them. A useful test puts a directory where the save should go, then checks for a false result, a reason starting with "cannot replace the old file", and no temporary file left behind. A failing fsync or close is hard to provoke in a unit test, so those paths mainly need careful reading.

@@ -62,6 +62,21 @@
   }
   return true;
 }
+
+// Writes `text` to `fd`, flushes it to the disk and closes `fd` whatever happens. Null on success,
+// else the first step that failed, with errno as that step left it.
+const char* WriteFlushAndClose(int fd, const std::string& text) {
+  const char* step = nullptr;
+  if (!WriteAll(fd, text.data(), text.size())) step = "cannot write";
+  else if (fsync(fd) != 0) step = "cannot flush to the disk";
+  if (step) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return step;
+  }
+  return close(fd) == 0 ? nullptr : "cannot close";
+}
 }  // namespace
 
 std::string SaveBaseDirectory() {
@@ -99,24 +114,13 @@
     *reason = ErrnoText("cannot create a temporary file");
     return false;
   }
-  const char* step = nullptr;
-  if (!WriteAll(fd, text.data(), text.size())) step = "cannot write";
-  else if (fsync(fd) != 0) step = "cannot flush to the disk";
-  // Keeps the errno of the first failing step, so a later close error cannot replace it.
-  int saved = errno;
-  if (close(fd) != 0 && !step) {
-    step = "cannot close";
-    saved = errno;
-  }
-  if (!step && rename(temp.c_str(), (dir + name).c_str()) != 0) {
-    step = "cannot replace the old file";
-    saved = errno;
-  }
+  const char* step = WriteFlushAndClose(fd, text);
+  if (!step && rename(temp.c_str(), (dir + name).c_str()) != 0) step = "cannot replace the old file";
   // On any failure the temporary file is removed and the old save stays as it was.
   if (step) {
+    // Before the unlink, which could change errno.
+    *reason = ErrnoText(step);
     unlink(temp.c_str());
-    errno = saved;
-    *reason = ErrnoText(step);
     return false;
   }
   // The rename is what makes the new file the save; it lasts once the directory is on disk.
